The backup and restore tests say that a refused command changes nothing, but they watch only part of what the command could touch. A refused command could damage or replace the backup or a link to the database, and a restore that succeeds could use up or rewrite the backup it reads, without a test failing. The checks on refused commands should also cover the files in the test's own folder, including one swapped for an identical copy. A successful restore should be shown to leave its backup intact and usable again, on both engines, because owners rely on that file afterwards.

The checks after a refused command in `refused()` look at three things: the checksum of the database file, the checksum of its `-wal` file, and the names of the files in the current folder. The last check on `missing` looks into `folder`, but only for that one name. Whatever else the test keeps in `folder` is not compared at all. That matters here, because the backup, the hard link and the symbolic link to the database are in that folder, and some of the commands are given those very paths.

The consequence is a blind spot in the right place. Suppose a backup puts its finished copy over the hard link and only then notices that the link is the database, so it exits with the expected code and message. The database still has its old content under its own name, its folder lists the same names, and every present comparison holds. Yet the hard link now leads to a different file, which is exactly the sort of change a refused command must not make.

`restoreOnlyOverADatabaseOfOurs()` has a related gap. When the command is refused it compares the checksum of the target and the names in the folder, so damage to the content of the backup goes unnoticed. When the command succeeds it checks that the error text is empty and goes on to look at the restored database. Nothing there asks what became of the backup that was read.

For a successful restore this is the more serious omission. A restore that renames the backup onto the target would yield a perfect database and exit with 0, and the owner would have lost the backup. One that brings the backup up to date in place before copying it would pass as well. `DatabaseMaintenance` describes a restore as replacing the database with the backup in a file, and nothing in that description allows it to use the file up.

What I need is a description of a file that changes whenever the file is written to or swapped. A checksum alone is not enough, because an exact copy moved into place has the same checksum. An inode alone is not enough either, because writing in place keeps it. So `stateOf()` joins the name, the inode and the checksum into one string, and `contentsOf()` returns that string for each entry of a folder, in name order. Comparing two string lists also gives a useful failure message, since it shows the differing entry.

The inode has to come from `lstat` and not from `stat`. With `stat` a symbolic link would report the inode of the database it points to, and replacing the link by a hard link to the same file would not show. With `lstat` the link answers for itself. The checksum still follows the link, which is harmless, because the database's own content has to stay the same in those cases anyway. The existing `statusOf()` probably serves the mode and owner checks elsewhere, and I leave it alone rather than bend it to a second meaning.

Two examples show the difference. Take a target with inode 101 and checksum `ab12`, replaced during a refused restore by an exact copy with inode 102. At present `checksum(file)` gives `ab12` before and after, the names agree, and the test passes. With the new comparison the entry changes from `target.db|101|ab12` to `target.db|102|ab12`, and the test fails. Now take a successful restore that moves the backup away. The present lines see an empty error text and carry on. The new check compares the earlier state, a non-empty string, with the empty string `stateOf()` returns for a file that is gone, and it fails.

I could apply `contentsOf()` to the database's folder in `refused()` too, but I decide against that. Some of those cases keep another connection open, so a shared-memory file may lie beside the database, and its bytes can change when a program merely reads. A checksum over it could fail without any fault. The present checks there pick the database and the `-wal` file deliberately, so they stay as they are, and the new comparison covers only the test's own folder.

In the refused branch of `restoreOnlyOverADatabaseOfOurs()` one comparison of `contentsOf()` takes the place of the checksum and the list of names. It loses nothing: the target's checksum is inside its entry, and every name is there. It gains the backup's content, the inodes, hidden entries and subfolders. After a success the folder rightly holds a new target, so the whole listing can't be compared. There I check the state of the backup alone.

Those checks use SQLite files, and they show that the bytes are kept but not that the backup serves a second time. `sameBackupRestoresAgain()` covers that for each engine row. It fills the tables, backs the database up, then twice deletes the rows of `outstock` and restores from the same file. After each restore the folder must be as it was just after the backup, and the dump must equal the one taken before it. On PostgreSQL it skips when the tools are missing, as the other server cases do.

Two details keep that test honest. After each deletion it verifies that the dump really differs from the first one, because otherwise a second restore that did nothing would look like a success. The connection that deletes is also closed before the restore starts, since a restore is refused while others use the database. The connection that reads the result ends with its round of the loop, so the second restore finds the database free.

None of this asks the program to behave differently. The one assumption I have to confirm by running the tests is that reading a backup leaves no side file next to it. `SqliteFile` promises that a file opened read-only is never written, and a backup is probably not in WAL mode, so I expect the listings to match. If one doesn't, that is a finding about restore and no reason to weaken the comparison.

@@ -39,6 +39,30 @@
         if (::stat(QFile::encodeName(path).constData(), &status) != 0)
             status.st_mode = 0;
         return status;
+    }
+
+    // What tells a file left alone from one written to or replaced, even by an exact copy:
+    // its name, its inode (a symbolic link's own, not its target's) and its checksum.
+    // Empty when there is no such file.
+    static QString stateOf(const QString &path)
+    {
+        struct stat status{};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return QString();
+        const QStringList state{QFileInfo(path).fileName(), QString::number(status.st_ino),
+                                QString::fromLatin1(checksum(path).toHex())};
+        return state.join(QLatin1Char('|'));
+    }
+
+    // The state of every entry of the folder, hidden ones and links included.
+    static QStringList contentsOf(const QString &folder)
+    {
+        QStringList contents;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            contents << stateOf(entry.filePath());
+        return contents;
     }
 
     // A database as an earlier version made it: no stock sums, nor the triggers that keep them.
@@ -116,6 +140,40 @@
         QVERIFY(!QFileInfo::exists(killedRestore));
         auto connection = database.connect();
         QCOMPARE(dumpEveryTable(*connection), before);
+    }
+
+    // A restore only reads the backup: the same file serves again after the database has
+    // gone on changing.
+    void sameBackupRestoresAgain_data() { TestDatabase::addEngineRows(); }
+    void sameBackupRestoresAgain()
+    {
+        ORBIT_TEST_DATABASE(database);
+        if (engine == QLatin1String("postgresql") && !DatabaseMaintenance::postgresToolsAvailable())
+            QSKIP("pg_dump or pg_restore not found");
+        QStringList before;
+        {
+            auto connection = database.connect();
+            fillEveryTable(*connection, 20);
+            before = dumpEveryTable(*connection);
+        }
+        QTemporaryDir folder;
+        const QString backupFile = folder.filePath(QStringLiteral("nightly.backup"));
+        QCOMPARE(runCommand(run(QStringLiteral("backup"), backupFile, database)).code, 0);
+        const QStringList folderBefore = contentsOf(folder.path());
+        QCOMPARE(folderBefore.size(), 1);
+
+        for (int round = 1; round <= 2; ++round) {
+            {
+                auto connection = database.connect();
+                execute(*connection, QStringLiteral(" delete from outstock "));
+                QVERIFY(dumpEveryTable(*connection) != before);
+            }
+            const CommandOutcome restore = runCommand(run(QStringLiteral("restore"), backupFile, database));
+            QVERIFY2(restore.code == 0, qPrintable(restore.err));
+            QCOMPARE(contentsOf(folder.path()), folderBefore);
+            auto connection = database.connect();
+            QCOMPARE(dumpEveryTable(*connection), before);
+        }
     }
 
     void refused_data()
@@ -182,6 +240,8 @@
         const QByteArray before = checksum(database.location().filePath);
         const QByteArray walBefore = checksum(database.location().filePath + QStringLiteral("-wal"));
         const QStringList filesBefore = QDir::current().entryList(QDir::Files);
+        // The backup and both links to the database are in a folder of their own.
+        const QStringList folderBefore = contentsOf(folder.path());
 
         const CommandOutcome outcome = runCommand(arguments);
         QCOMPARE(outcome.code, code);
@@ -190,6 +250,7 @@
         QCOMPARE(checksum(database.location().filePath), before);
         QCOMPARE(checksum(database.location().filePath + QStringLiteral("-wal")), walBefore);
         QCOMPARE(QDir::current().entryList(QDir::Files), filesBefore);
+        QCOMPARE(contentsOf(folder.path()), folderBefore);
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
     }
 
@@ -224,19 +285,20 @@
             QVERIFY(text.open(QIODevice::WriteOnly));
             text.write(QByteArray("notes of another program\n").repeated(100));
         }
-        const QByteArray before = checksum(file);
-        const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList before = contentsOf(folder.path());
+        const QString backupBefore = stateOf(backupFile);
 
         const CommandOutcome outcome = runCommand({QStringLiteral("restore"), backupFile, QStringLiteral("--database"), file});
         QCOMPARE(outcome.code, code);
         if (code != 0) {
             QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
             QVERIFY2(outcome.err.contains(QStringLiteral("nothing was changed")), qPrintable(outcome.err));
-            QCOMPARE(checksum(file), before);
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+            QCOMPARE(contentsOf(folder.path()), before);
             return;
         }
         QCOMPARE(outcome.err, QString());
+        // The target is new in the folder; the backup it was made from is as it was.
+        QCOMPARE(stateOf(backupFile), backupBefore);
         DatabaseLocation restored;
         restored.filePath = file;
         Connection connection(restored, QStringLiteral("check"));
